When a fiscal memory or firmware read stops after some data has arrived, its message names the ".part" file and the number of bytes kept there. Several of the transfer window tests compare that message and never open the file, so wrong bytes with a right count would pass. The tests for a user stop, an out-of-order packet and a window closed mid-read should also check what was kept. Please also cover reads that fail after good blocks or packets, and a read that finds an older ".part" file. The program itself must not change.

A stopped read makes a promise to the engineer through its message: the data read so far is in the ".part" file, and it is so many bytes long. PartLine builds that sentence for the expected boxes, so the tests already pin the wording, the path and the number. What the number cannot show is whether the file really holds those bytes, and that file is the only thing the engineer has left after a long read breaks off.

The present tests are uneven here. The bad-data test compares both the chosen file and "memory.bin.part", and so does the firmware test whose packets end before the announced size. StopDuringAReadKeepsThePartAndTheChosenFile, despite its name, compares only the request count and the chosen file. The out-of-order packet test checks that fw.HEX does not exist, and two of the tests that close a window during a read do the same for their own target files. None of these four opens the ".part" file.

A concrete case shows the gap. The stop test reads from a flash of Counting(500) and expects the message to say 50 bytes. Suppose the program counted 50 bytes but wrote 50 zeros, or wrote the block twice and left 100 bytes in the file. The box text would still say 50, the request count would still be 1 and memory.bin would still hold "old", so the test would pass. Once the file itself is compared with Counting(50), both faults fail.

The out-of-order case is the same on a smaller scale. Packet 0 carries "ABC" and the next reply is numbered 2 and carries "DEF". The message says 3 bytes. If the window wrote "DEF" in place of "ABC", the present checks would not notice, because they only see the number 3 and the absence of fw.HEX. Comparing the kept bytes with "ABC" settles it.

Every such stop has two outcomes that belong together: the chosen file is as it was before, and the ".part" file holds exactly the good bytes. I want one helper that takes the path, the kept bytes and the expected state of the chosen file, and compares both. ReadAll returns "<missing>" for a file it cannot open, so the same comparison covers a chosen file that should not exist. The two tests that already make both comparisons can use the helper without losing anything.

I considered putting the comparison into the fixtures' own Read functions, so that no test could forget it. That would mix completed reads, where no ".part" file should remain, with stopped ones, and the function would have to work out which case it has. The modal tests drive the buttons directly anyway, so it would not reach them. A free function next to PartLine serves the fixtures and the modal tests alike. Since a failure would then be reported at a line inside the helper, each comparison also prints the path.

Sharpening the existing cases is not enough, because some ways of stopping are most interesting after good data. A silent registrar on the third block is one of them. With a flash of Counting(500) and a count of 400, blocks at 0 and 50 succeed and the request at 100 gets no answer. The time-out text should then be followed by a count of 100, the file should equal Counting(100), and the third request should be the last. FaultOnRequest on the fake registrar places the fault exactly there.

The second is a block that keeps failing. If the first block is answered properly and every later request gets 0101, the block at 50 is requested once and then repeated twice under the fixture's limit of two repeats. That makes four requests, and the last three must all name address 50. The kept data must be the 50 bytes of the first block. A repeat that moved the address on would show in the requests, and one that wrote something for a failed reply would show in the file.

The third is a ".part" file left over from an earlier read. I start with 300 bytes of 'x' in it, give the read one good block and then a reply that lacks its data field. If the program opened the old file without emptying it, the result would be 50 good bytes followed by 250 'x' characters, while the message could still say 50. The expected content is Counting(50) alone. I then let a read of 120 bytes complete in the same test, to show that the leftover ends up neither in memory.bin nor on the disk beside it.

On the firmware side I add two stops. One is an oversized packet of 201 bytes after a good "ABC", where the kept data must be the three bytes of the good packet and nothing of the bad one. The other is the stop button pressed while packet 1 is on its way. The E7h request is the first request and packet 0 the second, so OnRequest(3, ...) queues the press during packet 1. That packet is still allowed to finish, so 200 bytes should be kept and an existing fw.HEX should stay "old".

The expected texts in the new cases reuse the wording the windows already show for the same kinds of stop. I assume that a failure after good data takes the same branch as one at the first block, which the design of the message, with its byte count at the end, strongly suggests. Only the count and the contents differ from case to case.

The modal test of the fiscal memory window needs some care, because it runs two reads and then a write in one loop and in one directory. If I only compared the ".part" file with Counting(150) after each pass, the second read could pass on the file left by the first. So I remove the file at the end of each pass, and the result of the removal must agree with run.Read. The write pass then expects "<missing>", which also shows that a write leaves no ".part" file under the read's name.

I keep the QFile::exists checks that are already in the out-of-order and modal tests. ReadAll cannot tell a file that is absent from one that cannot be opened, so the direct check is slightly stricter and costs one line. The modal firmware test gains only the comparison with Counting(200), since its two packets of 100 bytes come from the front of the image.

Nothing outside the tests is involved. No window text, request or file name changes, and every check made today is still made, either on its own line or inside the helper. What the cases pin down together is simple: the number in the message and the contents of the ".part" file describe the same bytes, and the chosen file is replaced only by a complete read.

@@ -47,6 +47,13 @@
 // bytes in it.
 QString PartLine(const QString& path, int size) {
     return QStringLiteral("\nПрочитанные данные остались в файле \"%1.part\" (%2 байт).").arg(path).arg(size);
+}
+
+// What a stopped read leaves behind: exactly the kept bytes in the ".part" file, whose number alone the
+// message gives, and the chosen file as it was before ("<missing>" when there was none).
+void ExpectPartKept(const QString& path, const QByteArray& kept, const QByteArray& chosen) {
+    EXPECT_EQ(ReadAll(path + ".part"), kept) << "the .part file of " << qPrintable(path);
+    EXPECT_EQ(ReadAll(path), chosen) << "the chosen file " << qPrintable(path);
 }
 
 // The window is shown with Edit3 = 482917, the field the refusal messages call "Пароль", and Edit7
@@ -117,8 +124,7 @@
     Read("0", "120",
          "Информация переданная регистратором неверна. Чтение данных остановлено." +
              PartLine(FilePath("memory.bin"), 50));
-    EXPECT_EQ(ReadAll(FilePath("memory.bin")), "old");
-    EXPECT_EQ(ReadAll(FilePath("memory.bin.part")), Counting(50));
+    ExpectPartKept(FilePath("memory.bin"), Counting(50), "old");
 }
 
 // A reply with only the length field counts as bad data, with an empty ".part" file.
@@ -200,7 +206,52 @@
     QTimer::singleShot(0, Form7, [] { Form7->Button5->Click(); });
     Read("0", "400", "Чтение данных остановлено пользователем." + PartLine(FilePath("memory.bin"), 50));
     EXPECT_EQ(RequestsWith(0xF1).size(), 1u);
-    EXPECT_EQ(ReadAll(FilePath("memory.bin")), "old");
+    ExpectPartKept(FilePath("memory.bin"), Counting(50), "old");
+}
+
+// The blocks at 0 and 50 are good and the one at 100 gets no answer: the 100 good bytes are kept, and
+// the silent block is not requested again.
+TEST_F(FiscalMemoryTest, ASilentBlockAfterGoodOnesKeepsTheGoodOnes) {
+    WriteFile(FilePath("memory.bin"), "old");
+    fake->SetFlash(Counting(500));
+    fake->FaultOnRequest(3, Fault::Silence());
+    Read("0", "400", "Ошибка! Таймаут устройства! Чтение данных остановлено." + PartLine(FilePath("memory.bin"), 100));
+    const auto reads = RequestsWith(0xF1);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[2], Request(0xF1, "482917;100;"));
+    ExpectPartKept(FilePath("memory.bin"), Counting(100), "old");
+}
+
+// The first block is good and every later reply is 0101: the block at 50 is requested once and repeated
+// twice, the limit SetUp gives, always at the same address, and adds nothing to the 50 good bytes.
+TEST_F(FiscalMemoryTest, ABlockFailingPastTheLimitKeepsTheBlockBeforeIt) {
+    fake->ReplyOnce(0xF1, "0000", {"50", Counting(50).toHex().toUpper()});
+    fake->Reply(0xF1, "0101");
+    Read("0", "100",
+         "Ошибка чтения данных из флеш-памяти. \nЧтение данных остановлено. ErrCode=0101" +
+             PartLine(FilePath("memory.bin"), 50));
+    const auto reads = RequestsWith(0xF1);
+    ASSERT_EQ(reads.size(), 4u);
+    for (size_t i = 1; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i], Request(0xF1, "482917;50;"));
+    ExpectPartKept(FilePath("memory.bin"), Counting(50), "<missing>");
+}
+
+// A longer ".part" file of an earlier read is started afresh, so none of its bytes follow the new ones;
+// a read that then completes leaves the chosen file only.
+TEST_F(FiscalMemoryTest, AnOlderPartFileIsReplacedNotExtended) {
+    WriteFile(FilePath("memory.bin.part"), QByteArray(300, 'x'));
+    fake->SetFlash(Counting(400));
+    fake->ReplyOnce(0xF1, "0000", {"50", Counting(50).toHex().toUpper()});
+    fake->ReplyOnce(0xF1, "0000", {"50"});
+    Read("0", "120",
+         "Информация переданная регистратором неверна. Чтение данных остановлено." +
+             PartLine(FilePath("memory.bin"), 50));
+    ExpectPartKept(FilePath("memory.bin"), Counting(50), "<missing>");
+
+    Read("0", "120", "Успешно. Чтение данных завершено.");
+    EXPECT_EQ(ReadAll(FilePath("memory.bin")), Counting(120));
+    EXPECT_FALSE(QFile::exists(FilePath("memory.bin.part")));
 }
 
 // A completed read replaces the old contents entirely, not just the first bytes.
@@ -314,6 +365,31 @@
     boxes.Expect("Ошибка последовательного номера пакета - чтение остановлено!" + PartLine(FilePath("fw.HEX"), 3));
     Read();
     EXPECT_FALSE(QFile::exists(FilePath("fw.HEX")));
+    ExpectPartKept(FilePath("fw.HEX"), "ABC", "<missing>");
+}
+
+// A 201-byte packet after a good one adds nothing to the 3 bytes already kept.
+TEST_F(FirmwareTest, AnOversizedPacketAfterAGoodOneKeepsTheGoodOne) {
+    WriteFile(FilePath("fw.HEX"), "old");
+    fake->SetFirmware(Counting(300), 100);
+    fake->ReplyOnce(0xE8, "0000", {"0", "ABC"});
+    fake->ReplyOnce(0xE8, "0000", {"1", QByteArray(201, 'A')});
+    boxes.Expect("Ошибка! Неверные данные пакета - чтение остановлено!" + PartLine(FilePath("fw.HEX"), 3));
+    Read();
+    EXPECT_EQ(RequestsWith(0xE8).size(), 2u);
+    ExpectPartKept(FilePath("fw.HEX"), "ABC", "old");
+}
+
+// E7h is request 1, so "Стоп" on request 3 meets packet 1 on its way: that packet is still kept, and
+// packet 2 is not requested.
+TEST_F(FirmwareTest, StopDuringAPacketKeepsThePacketsSoFar) {
+    WriteFile(FilePath("fw.HEX"), "old");
+    fake->SetFirmware(Counting(1000), 100);
+    OnRequest(3, [] { Form45->Button3->Click(); });
+    boxes.Expect("Чтение остановлено по запросу пользователя!" + PartLine(FilePath("fw.HEX"), 200));
+    Read();
+    EXPECT_EQ(RequestsWith(0xE8).size(), 2u);
+    ExpectPartKept(FilePath("fw.HEX"), Counting(200), "old");
 }
 
 // A 201-byte packet is more than a packet may hold, so nothing of it is kept.
@@ -356,8 +432,7 @@
                  PartLine(FilePath("fw.HEX"), 3));
     Read();
     EXPECT_EQ(RequestsWith(0xE8).size(), 2u);
-    EXPECT_EQ(ReadAll(FilePath("fw.HEX")), "old");
-    EXPECT_EQ(ReadAll(FilePath("fw.HEX.part")), "ABC");
+    ExpectPartKept(FilePath("fw.HEX"), "ABC", "old");
 }
 
 // A timeout on E7h is shown behind "SetDataSource ошибка:".
@@ -511,6 +586,9 @@
         });
         EXPECT_EQ(fake->RequestCount(), 3);
         EXPECT_FALSE(QFile::exists(FilePath("memory.bin")));
+        ExpectPartKept(FilePath("memory.bin"), run.Read ? Counting(150) : QByteArray("<missing>"), "<missing>");
+        // Removed after each run, so that the next one cannot pass on the bytes of this one.
+        EXPECT_EQ(QFile::remove(FilePath("memory.bin.part")), run.Read);
     }
 }
 
@@ -545,6 +623,7 @@
     });
     EXPECT_EQ(RequestsWith(0xE8).size(), 2u);
     EXPECT_FALSE(QFile::exists(FilePath("fw.HEX")));
+    ExpectPartKept(FilePath("fw.HEX"), Counting(200), "<missing>");
 }
 
 // The logo window opened as the menu opens it.
